A knob's value arc can only grow from zero, when its range spans zero, or else from the start of the sweep. A control whose neutral setting lies elsewhere, such as a filter that does nothing at its maximum, therefore shows a full arc when it is doing nothing. Let a knob name its neutral value, in its own units, through an "origin" property. The arc should grow from that value in either direction, and a knob that has a scale should mark the value there, without crowding a readout. Knobs without the property must look as they do today.

The value arc is meant to show how far a control is from its resting position. drawRotarySlider sets origin to startAngle and moves it only when getMinimum() is below 0 and getMaximum() is above 0, in which case origin becomes the angle of 0. Those are the only two starting points, and both follow from the range alone, so the owner of a knob has no say in the matter.

That rule suits a gain knob or a plain amount, but not a control whose neutral value is its maximum or some other value in the range. The low-pass filter that the editor offers is probably such a case, since a low-pass usually does least at its highest frequency. With a positive range, its arc is longest exactly when the filter does least, so the picture says the opposite of what happens to the sound.

Take a linear knob from 0 to 100 that is neutral at 100. Today origin is startAngle, so a value of 100 fills the whole sweep and a value of 75 fills the first three quarters of it. With "origin" set to 100, the value 100 leaves the track bare, because the pointer angle v and the origin coincide. The value 75 then fills only the last quarter, which is the distance the control has really moved.

A range that spans zero has the same gap. On a linear knob from -24 to 24 that rests at -12, the present code puts origin at the proportion 0.5, so the resting value draws an arc over a quarter of the sweep. With the property set to -12, the proportion is 0.25 and the resting value draws no arc. The property therefore has to take precedence over the zero rule, and I check it first.

I choose a component property because knobs already pass drawing options that way: "scale", "readout", "minText" and "maxText" are all read from getProperties(). A setter would need a new slider class or a change to the class declaration, and either would reach into other files. The property holds a value in the knob's own units, not a proportion, so whoever sets it needs to know nothing about skew. valueToProportionOfLength does the conversion, as it already does for 0.

Another candidate is the slider's double-click return value, which is often the neutral setting. I decide against it because a default is not always neutral: a filter may well start at a useful frequency that is far from doing nothing. It would also change the look of any knob that has such a value today, without its owner asking for it. An explicit property changes only the knobs that set it.

The scale needs the origin too, because an arc that starts in the middle of nowhere is hard to read when the value is close to it. I therefore work the origin out once, in a small helper called arcOriginOf, before the scale is drawn. It returns the proportion of the sweep and a flag saying whether the property chose it. Both drawScale and the arc use that one result, so the mark and the arc's start cannot disagree. The flag matters because an ordinary bipolar knob must not gain a mark.

The mark is a dot on the same circle as the scale's dots, at r + 6, but brighter and larger: it uses ui::text and a radius of 1.8 px, where the ordinary dots use ui::textDim and 1.2 px. Its outer edge reaches r + 7.8, which is inside the 15 px that a scale takes from the radius. A knob without a scale has only 2 px outside its arc radius, which is no room for a dot, so there the origin shows through the arc alone.

The seven ordinary dots stand at sixths of the sweep, so a mark can land on one or just beside it. Two overlapping dots of different colours would look like a smudge. I leave out an ordinary dot whose centre is less than 4 px along the circle from the mark, which is the two radii plus 1 px of clear space. With r at 20 and a sweep of 5 radians, an origin of 48 on a linear range from 0 to 100 lies 2.6 px from the middle dot and replaces it. An origin of 45 lies 6.5 px away, so both are drawn.

The "readout" property needs care. Such a knob leaves out its end dots because the owner writes the value in the scale's opening. A mark at the end of the sweep would bring back exactly that crowding, so the mark is drawn only within the stretch the ordinary dots cover. For a readout knob that is the first to the fifth sixth. On a linear range from 0 to 100, an origin of 100 then gets no mark, while an origin of 20 does. The arc grows from the origin in both cases.

An origin outside the range is a plausible mistake, for instance when a range is narrowed later and the property is forgotten. I limit the value to the interval from getMinimum() to getMaximum() before converting it, so 250 on a range from 0 to 100 acts as 100. Without that step, the conversion would receive a value that the range does not contain, and the arc could start beyond the sweep if the slider's own mapping did not limit it. Drawing is a poor place to fail, so limiting quietly is the better choice.

Knobs without the property must keep their exact pixels. For them arcOriginOf gives the proportion of 0 when the range spans zero, and 0 otherwise, and the angle comes from the same expression as before. The ordinary dots keep their positions and size, since the shared fillDot helper draws a 2.4 px circle for a radius of 1.2. With no mark, no dot is left out. The 0.01 rad threshold and the ordering of the two arc angles also stay, and the ordering is what lets an arc run back from a late origin.

Two comments have to follow the behaviour. The one above the threshold says that a bipolar knob at 0 shows the bare track, which is no longer true of a bipolar knob with an origin elsewhere, so it should speak of any knob at its origin. The comment at the top describes how a knob is drawn and names the "scale" property, so that is where I document the new property for whoever builds the knobs.

Tests should render knobs and sample pixels. One should cover a 0 to 100 knob with the origin at 100, checking for a bare track at 100 and an arc only in the last quarter at 75. Another should check that the property overrides 0 on a bipolar range, and a third that 250 draws the same as 100. For the scale, it is worth pinning down the bright mark, its absence at the end of a readout knob, and images identical to today's when the property is not set.

@@ -2,9 +2,11 @@
  * Draws the framework's widgets in the editor's style. The constructor fills the colour table that
  * the base class and these overrides read through findColour, and each draw override paints from
  * the ui palette. A rotary knob is drawn as a track arc, a value arc, a round body, an optional
- * listen ring and a pointer, with its scale drawn first when the "scale" property is set. A
- * tooltip is laid out by tipLayout twice: once in getTooltipBounds to size the bubble and again in
- * drawTooltip to draw it, so both agree.
+ * listen ring and a pointer, with its scale drawn first when the "scale" property is set. The
+ * value arc grows from 0 when the range spans 0 and from the start of the sweep otherwise; an
+ * "origin" property, a value in the knob's own units, makes it grow from that value instead, and
+ * the scale then marks the value with a brighter dot. A tooltip is laid out by tipLayout twice:
+ * once in getTooltipBounds to size the bubble and again in drawTooltip to draw it, so both agree.
  */
 #include "VovuzaLookAndFeel.h"
 
@@ -52,6 +54,15 @@
     return { centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle) };
 }
 
+// The dots of a knob's scale, and the larger one that marks the knob's "origin" property.
+constexpr float dotRadius = 1.2f;
+constexpr float originDotRadius = 1.8f;
+
+void fillDot(juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
 void strokeArc(juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float thickness)
 {
     juce::Path arc;
@@ -61,8 +72,34 @@
     g.strokePath(arc, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// Where on its sweep a knob's value arc grows from.
+struct ArcOrigin
+{
+    float proportion; // 0 at the start angle, 1 at the end angle
+    bool chosen;      // set by the "origin" property, so the scale marks it
+};
+
+ArcOrigin arcOriginOf(juce::Slider& slider)
+{
+    const double low = slider.getMinimum();
+    const double high = slider.getMaximum();
+    const auto& props = slider.getProperties();
+    // The knob's own choice comes before the rule for 0, so a bipolar knob can rest elsewhere.
+    if (props.contains("origin"))
+    {
+        // A value outside the range counts as the nearer end of it.
+        const double value = juce::jlimit(low, high, static_cast<double>(props["origin"]));
+        return { (float) slider.valueToProportionOfLength(value), true };
+    }
+    // Only a range that spans 0 gets a bipolar origin, so 0..10 or -24..-1 grow from the start
+    // angle. For a linear -12..12, 0 sits at proportion 0.5, midway in the sweep.
+    if (low < 0.0 && high > 0.0)
+        return { (float) slider.valueToProportionOfLength(0.0), false };
+    return { 0.0f, false };
+}
+
 void drawScale(juce::Graphics& g, const juce::Slider& slider, juce::Point<float> centre, float r,
-               float startAngle, float endAngle)
+               float startAngle, float endAngle, const ArcOrigin& origin)
 {
     // A knob that writes its value in the scale's opening leaves out the dots
     // at the ends, which would crowd the value; its end texts mark the ends.
@@ -71,10 +108,28 @@
     g.setColour(ui::textDim);
     // Seven dots at sixths of the sweep (i = 0..6); with a readout, only the five inner ones (i =
     // 1..5) are drawn. A missing "readout" property converts to false.
-    for (int i = readout ? 1 : 0; i <= (readout ? 5 : 6); ++i)
-    {
-        const auto dot = pointAt(centre, r + 6.0f, startAngle + (float) i / 6.0f * (endAngle - startAngle));
-        g.fillEllipse(dot.x - 1.2f, dot.y - 1.2f, 2.4f, 2.4f);
+    const int first = readout ? 1 : 0;
+    const int last = readout ? 5 : 6;
+    const float dotCircle = r + 6.0f;
+    const float sweep = endAngle - startAngle;
+    // The origin's mark keeps to the stretch the dots cover, so that it never crowds a readout
+    // either.
+    const float originSixths = 6.0f * origin.proportion;
+    const bool marked = origin.chosen && originSixths >= (float) first && originSixths <= (float) last;
+    // Measured along the circle of the dots: both radii and 1 px between them.
+    const float clearance = originDotRadius + dotRadius + 1.0f;
+    for (int i = first; i <= last; ++i)
+    {
+        const float proportion = (float) i / 6.0f;
+        // The mark takes the place of a dot that it would touch.
+        if (marked && std::abs((proportion - origin.proportion) * sweep * dotCircle) < clearance)
+            continue;
+        fillDot(g, pointAt(centre, dotCircle, startAngle + proportion * sweep), dotRadius);
+    }
+    if (marked)
+    {
+        g.setColour(ui::text);
+        fillDot(g, pointAt(centre, dotCircle, startAngle + origin.proportion * sweep), originDotRadius);
     }
 
     const auto endText = [&](const char* key, double value) {
@@ -191,8 +246,10 @@
     // With a scale, 15 px of the radius is left for the dots and end texts, the same amount
     // scaleEnds expects.
     const float r = hasScale ? R - 15.0f : R - 2.0f;
+    // Worked out once, so the scale's mark and the start of the value arc agree.
+    const auto arcOrigin = arcOriginOf(slider);
     if (hasScale)
-        drawScale(g, slider, centre, r, startAngle, endAngle);
+        drawScale(g, slider, centre, r, startAngle, endAngle, arcOrigin);
 
     const bool enabled = slider.isEnabled();
     const float alpha = enabled ? 1.0f : 0.3f;
@@ -208,13 +265,9 @@
         strokeArc(g, centre, r, startAngle, endAngle, t);
     }
 
-    // A bipolar knob's arc grows from the angle of 0 in either direction.
-    float origin = startAngle;
-    // Only a range that spans 0 gets a bipolar origin, so 0..10 or -24..-1 grow from the start
-    // angle. For a linear -12..12, 0 sits at proportion 0.5, midway in the sweep.
-    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
-        origin = startAngle + (float) slider.valueToProportionOfLength(0.0) * (endAngle - startAngle);
-    // A value within 0.01 rad of the origin draws no fill arc, so a bipolar knob at 0 shows the
+    // The arc grows from the origin's angle in either direction.
+    const float origin = startAngle + arcOrigin.proportion * (endAngle - startAngle);
+    // A value within 0.01 rad of the origin draws no fill arc, so a knob at its origin shows the
     // bare track.
     if (std::abs(v - origin) > 0.01f)
     {
